The web page fuzz target makes the game's calls (load, written HTML, move, resize, command, keyboard taken back) only before the first pump, when the page cannot be in view yet. The stand-in process also says everything and exits in one go, so the game hardly ever works with a shown page. Inputs should also be able to have those calls made on a page in view, with its process still alive and the rest of its reports arriving afterwards. Inputs that do not ask for this should keep their meaning, and each run must still end.

The target opens a page, writes the bytes its process is to say into a file, makes the calls that the control byte selects, and then pumps until the page closes. The six calls all sit ahead of the loop. At that point the game has taken in nothing from the process, so every call lands on a page that is still pending. In the loop the game only looks at the page; it never gives it an order.

The stand-in script makes this worse. It is a single `exec cat` of the file to descriptor 3, so the process is gone as soon as the bytes are written. A `Shown` report and the end of the process can therefore reach the game almost together. `PumpEvents` reads up to 64 KiB per call, so a short input is probably read whole in one pump. The state in which the page is in view with a live process, which is the normal state in the game, is then hardly exercised.

That state matters because `CWebView` keeps bookkeeping that depends on the order of events. An address that was asked for and not yet taken up counts as the page's address, and a `State` report carries the number of messages handled so far. A load ordered after `Shown`, followed by further `State` reports, is the sequence where hostile numbers could confuse that bookkeeping. Moving and resizing a shown window also probably takes other paths than moving a pending one.

Making calls between pumps without touching the stand-in would not be enough, because the process may already have ended by the time the first pump returns. The process has to pause at a known point. The natural point is just after the first report that brings this page into view: the game can then see the page shown, make its calls, and let the process say what remains.

For the input format, the low two bits of the control byte have a free value. `waited` holds 0 at index 0 and again at index 3, so the value 3 duplicates the value 0 today. I give 3 the new meaning and leave the other three values alone. A separate byte for the script of calls would shift what every existing input says, so I avoid it. The six call bits also keep their meanings; with the value 3 they are simply made later.

The pause needs a signal that survives either order of arrival. The game can notice `Shown` before the shell has even reached its wait, so a signal that is lost when nobody is waiting would hang the run. A FIFO that the target holds open with `O_RDWR | O_NONBLOCK` solves this: the shell's open does not block because a writer exists, and a newline written early stays in the pipe until `read` takes it. Polling for a file would also work, but it would fork a `sleep` over and over and keep running if the target crashed.

The script says the first file, exits if there is no second file, and otherwise waits for the newline and says the second file. The presence of that second file is what tells it to pause, so the target writes it for a held run and removes it for any other. An empty second file is still useful, because it holds the process alive while the calls are made even when nothing follows `Shown`.

Both files have to be in place before the process can look for them, so I write them before `CreateWebBrowserWindow`. The header says that the process is started on a thread of its own, so writing after the page is made leaves a race that today's code probably wins only because a shell is slow to start. The page number is just the next count, and a failed creation aborts anyway, so counting first is safe.

Take control byte 0x07 with two reports: a 17-byte `Shown` for page 1 and a 29-byte `State` with empty texts. Today the low bits pick `waited[3]`, which is 0, the bit 0x04 orders the load before the first pump, and all 46 bytes go out together after the `Started` frame. With the new behaviour the first file ends after the 17 bytes of `Shown`. The load is ordered once `IsCreated` is true, and only then do the 29 bytes of `State` follow. If this is the fifth page made, the relative number 1 becomes 5 in both reports.

Take the same control byte with only the `State` report. There is nothing that could bring the page into view, so the split length is 0 and the run is not held. The load is made before the first pump and the 29 bytes go out in one go, exactly as today. Control byte 0x04 is never held, whatever the process says.

Finding the split means walking the same leading whole frames as `WithPageNumbers`, after the page numbers have been made absolute. A `Shown` counts only when it names this page and is 17 bytes long: four for the length, one for the kind and three numbers of four bytes. A longer or shorter one is probably refused by the game, so waiting on it would be pointless. Both functions read a little-endian number out of the text, so I share that step instead of repeating the loop.

Several cases must not hang. An earlier `Failed` can close the page while the process is still paused, so the target releases the process after the loop too, before `StopHost`. A valid `Shown` may still not bring the page into view, so after 250 milliseconds the calls are made on the pending page and the process goes on. That limit is on the real clock, not on `g_clockMs`, so it cannot trigger the game's own waits. It also fits well inside the 60-second hang limit.

A process that is ended before it reads its newline leaves that byte in the FIFO, and the next held run would then not pause. I drain the pipe after `StopHost` for this reason. This relies on `StopHost` having really ended the process when it returns, as its description suggests. That still has to be checked, since a surviving stand-in could take a later run's newline.

No check is loosened: the failure to make a page and the hang limit still abort, and a newline that cannot be written aborts as well. Useful seeds would be 0x07 with `Shown` then `State`, 0xFF with the same reports so that all six calls meet a shown page, 0x07 with `Failed` before `Shown`, and 0x03 with `Shown` as the last report. Together they cover the normal hold, the early close and the empty remainder.

@@ -6,11 +6,15 @@
 // The stand-in first says that its toolkit started, as the page's process always does. The first input
 // byte picks how long the page has been waited for before the first pump (not at all, past the wait for
 // it to draw, past the wait for its process) and, a bit each, the game's calls made on the page before
-// that: a load, written HTML, a move, a resize, a command, the keyboard taken back. The rest is what the
+// that: a load, written HTML, a move, a resize, a command, the keyboard taken back. The fourth pick does
+// not wait either, but has the process pause once it has said that the page is in view (when its leading,
+// well-formed frames say so): the game makes those calls on the page in view instead, and the process
+// then says what is left. The rest of the input is what the
 // process says; a page number in the leading, well-formed frames of it counts from the page just made
 // (1 is that page), so that the process can speak of it whatever the pages made before.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,12 +36,18 @@
 constexpr size_t kMaxSaid = 64 * 1024;
 // A wait this long for a stand-in that has said everything and gone is a hang of the game's.
 constexpr auto kHangLimit = std::chrono::seconds(60);
+// A paused stand-in goes on after this long even when the page has not come into view.
+constexpr auto kPauseLimit = std::chrono::milliseconds(250);
+// A whole Shown frame: its length, its kind and three numbers.
+constexpr size_t kShownFrameLength = 4 + 1 + 3 * 4;
 
 uint64_t g_clockMs = 1000;
 
 struct SSession {
   SDL_Window* window = nullptr;
   std::string said;  // the file the stand-in says
+  std::string rest;  // the file it says after its pause; it pauses only when there is one
+  int goAhead = -1;  // the FIFO a line of which ends the pause
   uint32_t pagesMade = 0;
 };
 
@@ -54,13 +64,29 @@
   if (!mkdtemp(folder)) return nullptr;
   const std::string stand = std::string(folder) + "/page-process";
   session->said = std::string(folder) + "/said";
-  std::ofstream(stand) << "#!/bin/sh\nexec cat \"$QV_WEB_PAGE_SAYS\" >&3\n";
+  session->rest = session->said + ".rest";
+  const std::string goAhead = session->said + ".go";
+  if (mkfifo(goAhead.c_str(), 0600) != 0) return nullptr;
+  // Open at both ends here: the stand-in's open never blocks, and a line written early waits for it.
+  session->goAhead = open(goAhead.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (session->goAhead < 0) return nullptr;
+  std::ofstream(stand) << "#!/bin/sh\n"
+                          "cat \"$QV_WEB_PAGE_SAYS\" >&3\n"
+                          "[ -e \"$QV_WEB_PAGE_SAYS.rest\" ] || exit 0\n"
+                          "read -r go < \"$QV_WEB_PAGE_SAYS.go\"\n"
+                          "exec cat \"$QV_WEB_PAGE_SAYS.rest\" >&3\n";
   std::filesystem::permissions(stand, std::filesystem::perms::owner_all);
   setenv("QV_WEB_PAGE_SAYS", session->said.c_str(), 1);
   web::SetHostProgram(stand);
   web::SetClock([] { return g_clockMs; });
   RegisterWebBrowserClass();
   return session;
+}
+
+uint32_t NumberAt(const std::string& said, size_t at) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number |= uint32_t(uint8_t(said[at + size_t(i)])) << (8 * i);
+  return number;
 }
 
 // The page numbers of the leading whole frames that name a page, counted from the page just made.
@@ -71,14 +97,45 @@
     const auto kind = web::EMessage(uint8_t(said[at + 4]));
     if (length >= 9 && (kind == web::EMessage::Shown || kind == web::EMessage::State ||
                         kind == web::EMessage::Failed || kind == web::EMessage::Progress)) {
-      uint32_t relative = 0;
-      for (int i = 0; i < 4; ++i) relative |= uint32_t(uint8_t(said[at + 5 + size_t(i)])) << (8 * i);
-      const uint32_t absolute = relative + page - 1;
+      const uint32_t absolute = NumberAt(said, at + 5) + page - 1;
       for (int i = 0; i < 4; ++i) said[at + 5 + size_t(i)] = char((absolute >> (8 * i)) & 0xFF);
     }
     at += length;
   }
   return said;
+}
+
+// The length of what is said up to the end of the first of the leading whole frames that brings the page
+// into view; 0 when none does.
+size_t LengthUntilShown(const std::string& said, uint32_t page) {
+  for (size_t at = 0; said.size() - at >= 5;) {
+    const size_t length = web::CompleteFrameLength(said.data() + at, said.size() - at, kMaxSaid);
+    if (length == 0 || length == SIZE_MAX) break;
+    if (length == kShownFrameLength && web::EMessage(uint8_t(said[at + 4])) == web::EMessage::Shown &&
+        NumberAt(said, at + 5) == page)
+      return at + length;
+    at += length;
+  }
+  return 0;
+}
+
+// The calls on the open page that the control byte picks.
+void MakeTheGamesCalls(uint8_t control) {
+  web::CWebView* view = GetWebBrowserWindow();
+  if (control & 0x04) NavigateBrowser(view, "http://127.0.0.1:9/next");
+  if (control & 0x08) WriteBrowserHtml(view, "<title>written</title>");
+  if (control & 0x10) MoveWebBrowserWindow(20, 20, 120, 120);
+  if (control & 0x20) ResizeBrowserControl(view, 640, 480);
+  if (control & 0x40) BrowserCommand(view, (control >> 1) % 6);
+  if (control & 0x80) ReturnKeyboardFromWebBrowser();
+}
+
+// Ends the stand-in's pause, whether it has come to it yet or not.
+void LetTheProcessGoOn(const SSession& session) {
+  if (write(session.goAhead, "\n", 1) != 1) {
+    std::fprintf(stderr, "the paused page process could not be told to go on\n");
+    std::abort();
+  }
 }
 
 // What the game's scripts and windows ask of an open page.
@@ -102,31 +159,44 @@
   if (!session) std::abort();
   const uint8_t control = data[0];
 
+  // What the stand-in says is in place before the page, and with it the process, is made.
+  const uint32_t page = ++session->pagesMade;
+  const std::string said =
+      WithPageNumbers(std::string(reinterpret_cast<const char*>(data + 1), size - 1), page);
+  const size_t untilShown = (control & 3) == 3 ? LengthUntilShown(said, page) : 0;
+  bool paused = untilShown != 0;
+  web::CFrameWriter started(web::EMessage::Started);
+  started.Number(1).Text("");
+  std::ofstream(session->said, std::ios::binary | std::ios::trunc)
+      << started.Bytes() << (paused ? said.substr(0, untilShown) : said);
+  if (paused)
+    std::ofstream(session->rest, std::ios::binary | std::ios::trunc) << said.substr(untilShown);
+  else
+    std::filesystem::remove(session->rest);
+
   if (!CreateWebBrowserWindow(session->window, "about:blank", 10, 10, 210, 160)) {
     std::fprintf(stderr, "no page could be made: %s\n", GetWebBrowserError().c_str());
     std::abort();
   }
-  const uint32_t page = ++session->pagesMade;
-  web::CFrameWriter started(web::EMessage::Started);
-  started.Number(1).Text("");
-  std::ofstream(session->said, std::ios::binary | std::ios::trunc)
-      << started.Bytes() << WithPageNumbers(std::string(reinterpret_cast<const char*>(data + 1), size - 1), page);
-
-  web::CWebView* view = GetWebBrowserWindow();
-  if (control & 0x04) NavigateBrowser(view, "http://127.0.0.1:9/next");
-  if (control & 0x08) WriteBrowserHtml(view, "<title>written</title>");
-  if (control & 0x10) MoveWebBrowserWindow(20, 20, 120, 120);
-  if (control & 0x20) ResizeBrowserControl(view, 640, 480);
-  if (control & 0x40) BrowserCommand(view, (control >> 1) % 6);
-  if (control & 0x80) ReturnKeyboardFromWebBrowser();
+
+  if (!paused) MakeTheGamesCalls(control);
   const uint64_t waited[4] = {0, web::kShowWaitMs, web::kShowWaitMs + web::kAnswerWaitMs, 0};
   g_clockMs += waited[control & 3];
 
-  // The stand-in says everything and goes: its end closes the page at the latest.
+  // The stand-in says everything (after its pause, if it makes one) and goes: its end closes the page at
+  // the latest.
   const auto start = std::chrono::steady_clock::now();
   while (IsWebBrowserWindowOpen()) {
     ProcessWebBrowserEvents();
     LookAtThePage();
+    const web::CWebView* view = GetWebBrowserWindow();
+    if (paused && view &&
+        (view->IsCreated() || std::chrono::steady_clock::now() - start > kPauseLimit)) {
+      MakeTheGamesCalls(control);
+      LookAtThePage();
+      LetTheProcessGoOn(*session);
+      paused = false;
+    }
     if (std::chrono::steady_clock::now() - start > kHangLimit) {
       std::fprintf(stderr, "the page is still open %lld s after its process said everything\n",
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kHangLimit).count()));
@@ -134,8 +204,14 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // The page may have closed before the pause was over.
+  if (paused) LetTheProcessGoOn(*session);
   // Whatever the page's process said after its page closed, the next page starts another.
   web::StopHost();
+  // A line that the process did not live to read is not the next one's.
+  char unread;
+  while (read(session->goAhead, &unread, 1) == 1) {
+  }
   g_clockMs += 1000;
   return 0;
 }
